The record of the last directory listing holds the listed folder, its item names and the names of those items that are folders, and the hotkeys read it. The tests check the first two but never look at the subfolder names, so a listing that records the wrong ones, or leaves those of an earlier listing behind, goes unnoticed. Please cover them: after the root, a plugin folder and an empty folder are listed, after only a folder path is recorded, and while listings run on two threads at once. Existing checks must stay as strict as they are.

The record that LastListing() returns is a ListedFolder with three parts that belong together: LastListedPath, ListedNames and ListedFolders. The concurrency test takes only ListedNames from it, for `\Lister` and for `\Content`, and its checker compares nothing but ListedNames. So a defect confined to ListedFolders passes. The contract in tree/listings.h is explicit, though: a successful listing records its folder, its item names and its subfolders in one step, and a failed one records its folder only.

A wrong ListedFolders would matter to the hotkeys, which read this record and probably use it to tell a subfolder from a plugin entry. The root is the natural place to test this, because its items include the type folders. The two folders that the concurrency test lists are plugin folders, whose items are probably all plain entries. Their ListedFolders would then both be empty, and comparing them would prove nothing. The root therefore has to take part in both the sequential and the concurrent case.

For the sequential case I need an expectation that does not come from the record itself. I do not want to spell out the root's item names, since they are shown in the current language and some of them probably depend on the settings. Instead, a small helper walks a folder as the host does, with FsFindFirstW, FsFindNextW and FsFindClose. It collects each cFileName, and separately those whose dwFileAttributes contain FILE_ATTRIBUTE_DIRECTORY. The record must match what the host was given, whatever the language. The helper can return a ListedFolder, so no new type is needed, and a listing that yields no handle simply gives empty lists.

Comparing two lists is worthless if both are empty, so the new case first asserts that the walk through the root found at least one folder. It then calls RecordListedFolder with `\Lister`, the function documented for a failed listing, and expects the path to change while the root's names and subfolders stay. Calling it directly keeps the case small: a real failure would need a missing wincmd.ini, and it would send a warning to the host's callback, which the case would then have to install.

After that, the case lists two more folders, with one lister `Foo.wlx` registered and an empty [ContentPlugins] section. The walk through `\Lister` must yield one name, and the record must hold that walk's names and folders instead of the root's. This is where subfolders left over from the root would show. The walk through `\Content` yields nothing, and both ListedNames and ListedFolders must then be empty. An implementation that cleared only the names would fail there.

In the concurrency test I keep a whole ListedFolder for each of the three folders and compare both lists. Suppose a look at the record finds the path `\Lister` and the forty lister names beside the root's subfolders. Under the present lines ListedNames equals listers, so torn stays 0. With the wider comparison ListedFolders differs from that of listers, and torn becomes 1. Two further assertions require the root's subfolders to differ from those of both plugin folders, so that such a mixture can be detected at all.

The checker also has to choose its expectation differently. Today every path other than `\Lister` is taken to be `\Content`. With the root listed as well, a correct record for `\` would be compared with the content names and counted as torn. The choice therefore becomes three-way, with the root as the remaining case. That also fits the start of the checker, because the root is the last folder listed before the threads begin.

I let the existing background thread list the root before `\Content` in each of its 150 rounds, rather than start another thread. That resembles a copy walking down the tree, and it still competes with the panel thread listing `\Lister`. The forty-name check, the check that the two name lists differ, and the final expectations on seen and torn all keep their strength. The comment above the test should mention subfolders, since the test now covers them.

@@ -18,6 +18,20 @@
 BOOL WINAPI RecordRequest(int, int, WCHAR*, WCHAR* text, WCHAR*, int) {
     messages.push_back(text);
     return TRUE;
+}
+
+// Walks through a folder as the host does: the names it is handed, and those that are folders.
+ListedFolder Walk(const wchar_t* path) {
+    ListedFolder walked;
+    WIN32_FIND_DATAW item = {};
+    HANDLE handle = FsFindFirstW(const_cast<WCHAR*>(path), &item);
+    if (handle == INVALID_HANDLE_VALUE) return walked;
+    do {
+        walked.ListedNames.push_back(item.cFileName);
+        if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walked.ListedFolders.push_back(item.cFileName);
+    } while (FsFindNextW(handle, &item));
+    FsFindClose(handle);
+    return walked;
 }
 
 }  // namespace
@@ -59,6 +73,31 @@
     EXPECT_EQ(LastListing().ListedNames, (std::vector<std::wstring>{L"00 Net", L"01 Reg"}));
 }
 
+TEST(DirectoryListing, RemembersWhichNamesAreFolders) {
+    TcFolder tc;
+    tc.WriteIni("[ListerPlugins]\r\n0=c:\\p\\Foo.wlx\r\n[ContentPlugins]\r\n");
+    const ListedFolder root = Walk(L"\\");
+    ASSERT_FALSE(root.ListedFolders.empty());
+    EXPECT_EQ(LastListing().LastListedPath, L"\\");
+    EXPECT_EQ(LastListing().ListedNames, root.ListedNames);
+    EXPECT_EQ(LastListing().ListedFolders, root.ListedFolders);
+
+    // What a failed listing records: its folder only, the subfolders stay with the names.
+    RecordListedFolder(L"\\Lister");
+    EXPECT_EQ(LastListing().LastListedPath, L"\\Lister");
+    EXPECT_EQ(LastListing().ListedNames, root.ListedNames);
+    EXPECT_EQ(LastListing().ListedFolders, root.ListedFolders);
+
+    // The next listing leaves nothing of the root's behind, an empty one neither.
+    const ListedFolder listers = Walk(L"\\Lister");
+    EXPECT_EQ(listers.ListedNames.size(), 1u);
+    EXPECT_EQ(LastListing().ListedNames, listers.ListedNames);
+    EXPECT_EQ(LastListing().ListedFolders, listers.ListedFolders);
+    Walk(L"\\Content");
+    EXPECT_TRUE(LastListing().ListedNames.empty());
+    EXPECT_TRUE(LastListing().ListedFolders.empty());
+}
+
 TEST(DirectoryListing, NamesAreCutTo259Characters) {
     DirectoryListing listing;
     AddListingItem(&listing, std::wstring(300, L'x'), FILE_ATTRIBUTE_NORMAL);
@@ -73,7 +112,7 @@
 
 // Total Commander lists in the background too (a copy that walks through folders) while the panel
 // lists: the record that the hotkeys read always holds one listing's folder with that listing's
-// names, never the folder of one beside the names of the other.
+// names and subfolders, never the folder of one beside the names or subfolders of the other.
 TEST(DirectoryListing, TheFolderAndItsNamesAreRecordedTogether) {
     TcFolder tc;
     std::string ini = "[ListerPlugins]\r\n", content = "[ContentPlugins]\r\n";
@@ -88,19 +127,25 @@
         if (handle != INVALID_HANDLE_VALUE) FsFindClose(handle);
     };
     list(L"\\Lister");
-    const std::vector<std::wstring> listers = LastListing().ListedNames;
+    const ListedFolder listers = LastListing();
     list(L"\\Content");
-    const std::vector<std::wstring> contents = LastListing().ListedNames;
-    ASSERT_EQ(listers.size(), 40u);
-    ASSERT_NE(listers, contents);
+    const ListedFolder contents = LastListing();
+    list(L"\\");
+    const ListedFolder root = LastListing();
+    ASSERT_EQ(listers.ListedNames.size(), 40u);
+    ASSERT_NE(listers.ListedNames, contents.ListedNames);
+    ASSERT_NE(root.ListedFolders, listers.ListedFolders);
+    ASSERT_NE(root.ListedFolders, contents.ListedFolders);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, seen{0};
     std::thread checker([&] {
         while (!done) {
             const ListedFolder listed = LastListing();
-            const std::vector<std::wstring>& expected = listed.LastListedPath == L"\\Lister" ? listers : contents;
-            if (listed.ListedNames != expected) ++torn;
+            const ListedFolder& expected = listed.LastListedPath == L"\\Lister"    ? listers
+                                           : listed.LastListedPath == L"\\Content" ? contents
+                                                                                   : root;
+            if (listed.ListedNames != expected.ListedNames || listed.ListedFolders != expected.ListedFolders) ++torn;
             ++seen;
         }
     });
@@ -108,7 +153,10 @@
         for (int i = 0; i < 150; ++i) list(L"\\Lister");
     });
     std::thread background([&] {
-        for (int i = 0; i < 150; ++i) list(L"\\Content");
+        for (int i = 0; i < 150; ++i) {
+            list(L"\\");
+            list(L"\\Content");
+        }
     });
     panel.join();
     background.join();
